When a fixture program ignores the request to quit, or is stuck, the ChildProcess destructor waits for it forever and the whole test run hangs. Give the program ten seconds to end by itself after that request, then end it forcibly so the tests continue.

The destructor closes impl_->in and then calls impl_->Reap(), which calls waitpid with options 0. That call returns only once the child has ended, so the destructor relies entirely on the child's cooperation. A fixture that loops, deadlocks or ignores end of input blocks it indefinitely. A child blocked on writing to a full output pipe does the same, because impl_->out is closed only after the wait. One broken fixture therefore stalls the run instead of letting the test that owns it finish.

I want the wait to have a deadline and Kill to be the fallback, since Kill already ends the process and waits until it is gone. Calling Kill straight away would be simpler, but it would take away the orderly exit that the destructor promises. Instead, Reap can accept waitpid options and report whether the child is still running. With WNOHANG, a result of 0 means that it is, so reaped must stay false in that case; otherwise the later Kill would do nothing. Any other result sets reaped, as today, and the default of 0 keeps the blocking behaviour for a plain Reap() call.

Take a child that sleeps forever. Today waitpid never returns. With the deadline, Reap(WNOHANG) returns false on each poll until ten seconds have passed on steady_clock, and then Kill ends the child. A child that exits after 12 ms is collected at about 12 ms today and at the next poll afterwards, so the 5 ms sleep adds only a small delay. If the spawn failed, pid is -1, and if the child was already killed, reaped is true; in both cases Reap returns true at once and no sleep happens.

The visible cost is that a fixture needing more than ten seconds to shut down is now killed, which is probably generous enough for test helpers. The deadline covers the wait only, not the writing of the request before it. A test should pin down that a child ignoring the request is gone once the destructor returns, and that a cooperative child still exits by itself. The comment above Reap also needs rewording, because waitpid may now run several times before the child is collected.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 namespace engine {
 
@@ -22,13 +24,15 @@
   FILE* out = nullptr;  // child's stdout
   bool reaped = false;
 
-  // Waits at most once: after a wait the system may give the pid to another process.
-  void Reap() {
+  // Never waits again once the child is collected: the system may then give the pid to another
+  // process. Returns false only if options has WNOHANG and the child is still running.
+  bool Reap(int options = 0) {
     if (pid > 0 && !reaped) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, options) == 0) return false;
       reaped = true;
     }
+    return true;
   }
 };
 
@@ -64,7 +68,15 @@
     // Closing before the wait also gives the child end of input.
     std::fclose(impl_->in);
   }
-  impl_->Reap();
+  // A child that does not quit by itself in time is killed, so that it cannot hang the tests.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!impl_->Reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Kill();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (impl_->out) std::fclose(impl_->out);
 }
 
